The tray tests check which menu items are enabled while the main window is hidden, but not that the user can still reach them. Cover that the tray icon stays after hiding, and that a right click then opens a menu whose Show item brings the window back.

The loop over `hides` hides the window through `CloseBox()` or `mnuSTMin.userClick()`. It then reads `Visible()` and the `Enabled()` state of `mnuSTMin` and `mnuSTShow`, and clicks `mnuSTShow` directly on the form. A real user has no such direct access: with the window hidden, the way back is the tray icon and its menu. If hiding also removed the icon, these checks would still pass, although the user would be stranded.

I cover this in two steps. Inside the loop, `win::TrayIcons()` must not be empty after either way of hiding. A separate test then closes the window, sends a scripted `tray right-click` at 10 ms and compares the whole `menu` trace line. I prefer the trace to more `Enabled()` checks because it records what the backend is given to display, including the `~` that marks a disabled item. Opening the menu inside the loop would also be possible, but it would mix script times into a test that otherwise needs none until its final `RunUntil(1000)`.

As an example, take a window hidden with `CloseBox()`. The loop sees `mnuSTMin.Enabled()` as false and `mnuSTShow.Enabled()` as true, and says nothing about the icon or an opened menu. With the new test, the right click at 10 ms must give exactly one line, whose items start with `~Minimize|Show|-|`. A menu that still offered `Minimize|~Show` would fail, and so would a press that opens no menu.

The test also expects `OpenPopupMenu()` to return `mnuSysTray`, and the window to be visible once Show is clicked. I make no claim about whether the pop-up counts as closed after that click, because that belongs to the menu's own behaviour. The script is loaded before time advances, so its single action falls due exactly at `RunUntil(10)`. The platform delivers tray messages by window handle and drops them only when the window is gone, so a hidden window should still receive this one.

@@ -67,6 +67,7 @@
         EXPECT_FALSE(form.Visible());
         EXPECT_FALSE(form.mnuSTMin.Enabled());
         EXPECT_TRUE(form.mnuSTShow.Enabled());
+        EXPECT_FALSE(win::TrayIcons().empty()) << "the icon is the way back";
         form.mnuSTShow.userClick();
         EXPECT_TRUE(form.Visible());
         EXPECT_TRUE(form.mnuSTMin.Enabled());
@@ -74,6 +75,23 @@
     }
     win::RunUntil(1000);
     EXPECT_EQ(traced("balloon").size(), 1u) << "the check still runs";
+}
+
+// A hidden window still answers its tray icon: the menu opens with Show on offer.
+TEST_F(TrayMenu, ARightClickWhileHiddenOffersShow) {
+    auto& form = load();
+    headless().loadScript("10 tray right-click\n");
+    form.CloseBox();
+    win::RunUntil(10);
+    EXPECT_EQ(traced("menu"),
+              (std::vector<std::string>{
+                  "open hwnd=1 form=frmTarnix menu=mnuSysTray "
+                  "items=\"~Minimize|Show|-|Options|Language|>*English|>French|>German|>Italian|"
+                  ">Spanish|>Swedish|-|About|Exit\""}));
+    EXPECT_EQ(form.OpenPopupMenu(), &form.mnuSysTray);
+
+    form.mnuSTShow.userClick();
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(TrayMenu, ExitUnloadsTheWindowAndTakesTheTrayIconAway) {
